A prompt test's press that never happens goes unnoticed: it stays pending, can answer the next prompt instead, and the Cancel check passes anyway. Each prompt should get only the presses arranged for it, and the Cancel case should prove that Cancel was pressed.

answer_with arranges a look through qtest::xt_when that waits until the dialog is managed, notes the field into *seen and presses the button. Nothing ties that look to the prompt it is meant for. If one_line_prompt_dialog returns without showing its dialog, the look stays pending and fires on the next prompt that uses the same dialog. The values already in *seen also survive, so a caller that reuses its Seen can read what an earlier prompt showed.

The Cancel step in OkayReturnsTheDefaultAndCancelReturnsEmpty shows the effect. Suppose its prompt clears name and returns at once. EXPECT_STREQ(name, "") holds, and the "Cancel" look is still pending when the "Host" prompt shows. Whether that look or the "Okay" look fires first, big ends up as "" and seen holds 50 columns and a maximum length of 325, so the test passes although Cancel was never pressed in its own prompt. With the new code, seen.field is still "" after the Cancel step, the comparison with "Case 2" fails, and the leftover look is dropped before the "Host" prompt. When the prompt does show, seen holds "Case 2", 11 and 10, because the label, the buffer size and the proposed name are the same as in the first prompt.

I put the clean-up at the start of answer_with, because it is the step that begins the answer to a prompt. Calling qtest::xt_when_cancel after each prompt would also work, but every new test would have to remember it. Dropping the looks there also matters for memory: the lambda keeps the seen pointer, so a look that outlives the variable writes to a destroyed object.

The cost is an ordering rule. qtest::xt_when_cancel drops every pending look, so any other look for the same prompt, such as the one from acknowledge_error_when_shown, has to be arranged after answer_with. The comment above the function has to say so. A prompt that shows but cannot be answered still waits as it does now; this change only deals with looks that are left over.

@@ -76,8 +76,13 @@
 };
 
 // Presses a button of the prompt once it shows, after noting what its
-// field shows.
+// field shows.  First clears *seen and drops every look still pending: one
+// left by an earlier prompt would answer this prompt too, and write to
+// variables that may be gone.  Any other look for the same prompt
+// (acknowledge_error_when_shown) is therefore made after this call.
 void answer_with(int file, const char *button, Seen *seen, const char *typed = nullptr) {
+  qtest::xt_when_cancel();
+  *seen = Seen();
   const auto dialog_of = [file] { return file ? Main_fileprompt_dialog : Main_prompt_dialog; };
   qtest::xt_when([dialog_of] { return dialog_of() && XtIsManaged(dialog_of()); }, [=] {
     Widget dialog = dialog_of();
@@ -106,6 +111,11 @@
   answer_with(0, "Cancel", &seen);
   one_line_prompt_dialog(nullptr, "Enter case name", "New Case", name, sizeof name, 0, 0, 0);
   EXPECT_STREQ(name, "");
+  // A prompt that never showed could leave "" as well: what was noted at the
+  // press tells that Cancel was pressed in the prompt proposing the name.
+  EXPECT_EQ(seen.field, "Case 2");
+  EXPECT_EQ(seen.columns, 11);
+  EXPECT_EQ(seen.maxlen, 10);
 
   char big[326] = "";
   answer_with(0, "Okay", &seen, "");
